Switching a package or feature on or off, or setting a feature option, can fail because the package is not installed, or because the selected version lacks that feature or option. Today the launcher then gets 0 and no reason, so its error text is empty or left over from an earlier refusal. These failures should produce a message saying what was not found, so that the user is not misled.

Three write calls fail silently when what they are asked to change does not exist. `provider_enable` returns a bare 0 when `selected_package` gives null, `provider_feature_enable` does so when `feature_in_force` gives null, and `provider_feature_set_option` does so when the option is missing. None of these paths touches `last_error`, so the provider's `error` call afterwards returns whatever was there before. That may be an empty string or the text of an unrelated refusal. By contrast, a value that fails `validate_option_value` already goes through `refuse(error)`, so the same function explains one kind of failure and hides another.

The case is an ordinary one, because features are looked up in the version now selected. Suppose package `demo` has versions 1.0 and 2.0, only 1.0 has a feature `wide`, and the launcher still holds a row for it after 2.0 is selected. Calling `provider_feature_enable` with `demo`, `wide` and 1 returns 0 today and leaves the old text alone. With the new lines it still returns 0, but the error reads "Package demo 2.0 has no feature wide." Including the version matters here, since the feature does exist in another version of the same package. Likewise, `provider_enable` on an id `gone` with no installed version now leaves "Package gone is not installed."

I keep the lookup itself free of messages. `feature_in_force` probably also serves read calls, and a query for a missing record should not overwrite the reason for an earlier failed change. Instead, the write calls pass the result of the lookup to a small helper, `refuse_feature`, which tells the two causes apart by whether the package pointer was set. It works because `feature_in_force` always writes that pointer when both ids are non-null. The package message sits in a helper of its own, `refuse_package`, so `provider_enable` and the feature calls use the same wording.

Null arguments keep their present behaviour: a bare 0 with the error left alone. They are mistakes in the calling code, and there is no id to put in a message. `refuse_feature` therefore checks both ids before it builds any text, which also avoids constructing a `std::string` from a null pointer. In `provider_feature_set_option` the checks on `option_id` and `value` come first, then the feature, then the option. By the time the option message is built, `feature` and `option_id` are both known to be non-null.

Return values do not change, and each refusal still happens before `state().selection` is indexed, so a failed call creates no selection entry through these functions. What a caller does notice is that an older error text is now replaced in these cases. A test should first provoke a different refusal, then try a missing package, feature and option in turn, and check both the 0 and the exact text each time. It should also pass a null `value` and confirm that the previous message survives, and check that a valid change afterwards still returns 1.

@@ -194,11 +194,25 @@
     return 1;
 }
 
+// For a write call whose package id has no installed version.
+int refuse_package(const char* package_id) {
+    return refuse("Package " + std::string(package_id) + " is not installed.");
+}
+
+// For a write call after feature_in_force found nothing; package is what that call left behind,
+// null if the package itself is missing. The version is named because another version of the same
+// package may well have the feature. A null id stays a bare 0, as there is nothing to name.
+int refuse_feature(const Package* package, const char* package_id, const char* feature_id) {
+    if (!package_id || !feature_id) return 0;
+    if (!package) return refuse_package(package_id);
+    return refuse("Package " + package->id + " " + package->version + " has no feature " + feature_id + ".");
+}
+
 // Sets all features of the selected version alike, overwriting earlier single choices.
 int provider_enable(void*, const char* package_id, int enabled) {
     if (!package_id) return 0;
     const Package* package = selected_package(state(), package_id);
-    if (!package) return 0;
+    if (!package) return refuse_package(package_id);
     PackageSelection& selection = state().selection[package->id];
     // Pins the version in force if none was stored; a version already chosen is kept.
     if (selection.version.empty()) selection.version = package->version;
@@ -284,7 +298,7 @@
 int provider_feature_enable(void*, const char* package_id, const char* feature_id, int enabled) {
     const Package* package = nullptr;
     const Feature* feature = feature_in_force(package_id, feature_id, &package);
-    if (!feature) return 0;
+    if (!feature) return refuse_feature(package, package_id, feature_id);
     FeatureSelection& choice = state().selection[package->id].features[feature->id];
     // Recorded for switching off as well, so that a deliberate "off" can be told from an entry
     // nobody has set.
@@ -298,7 +312,11 @@
     const Package* package = nullptr;
     const Feature* feature = feature_in_force(package_id, feature_id, &package);
     const Option* option = feature && option_id ? find_option(*package, feature->id, option_id) : nullptr;
-    if (!option || !value) return 0;
+    if (!option_id || !value) return 0;
+    // The feature comes first: without one there is no option to look for, and its absence is the
+    // reason to report.
+    if (!feature) return refuse_feature(package, package_id, feature_id);
+    if (!option) return refuse("Feature " + feature->id + " has no option " + option_id + ".");
     std::string error;
     // Checked before the store, so a rejected value leaves the selection as it was.
     if (!validate_option_value(*option, value, &error)) return refuse(error);
